The enlarged view tells a sighted user which picture is open through the caption drawn near its bottom edge, but a screen reader gets nothing of that caption. Someone who steps through pictures by keyboard therefore cannot learn the path or size of the picture they have reached. Make the shown caption available to assistive technology on the view and its stepping images, and withdraw it when the view is emptied.

`show()` hands its `caption` to `box_->Print()` and to nothing else in these lines. `Print` draws onto the box's canvas, so the caption ends up as pixels. `PictureBox` does keep the last printed line, but as a plain C++ getter meant for checks, which Qt's accessibility layer does not consult. A screen reader can therefore say at most what the widgets are called, and those names are probably fixed texts that do not change from one picture to the next.

Qt already has the right slot for this: `setAccessibleDescription()`, which sits beside the accessible name and sends a change event of its own. I prefer it to putting the caption into the accessible name, because the name should keep saying what the control is. I also rule out the tooltip. `setWhyNoPicture()` is there to tell the user, where the pointer rests, why there is no picture, and a caption in the same place would compete with that reason.

Describing only `box_` is not enough. A focused stepping image is clicked by Space or Enter, so the focus can stay on that image while the picture changes, and a screen reader mostly speaks about the focused control. I therefore give the same text to `box_`, `stepBackImage_` and `stepForwardImage_` through one small helper, `describe()`. It skips a control that already has the text, so showing a picture again with an identical caption raises no needless change event.

Suppose `show()` receives the caption "/photos/a.jpg --> 4000 x 3000 pixel". Under the present lines that text is printed, and `accessibleDescription()` gains nothing from the call on any of the three controls. Under the new lines it is printed just the same, and all three controls return exactly that string. If `showNothing()` follows, the present lines clear the drawing and refresh the box. The new lines do that too and then set the three descriptions to an empty string, so no control goes on announcing a picture that is gone. For a widget without a description of its own, Qt reports the tooltip instead, so the reason for an empty view can be heard on the box if the window has set one there.

The description is set after `Print`, once the box is already open. That is early enough for a caller that gives the view the focus after `show()` returns, which is probably how the window does it. The text is the caption exactly as passed, including any shortening done before the call, so what is heard matches what is drawn. A test should show a picture and compare the description of all three controls with the caption, show a second picture and expect the second caption, then call `showNothing()` and expect empty descriptions. It should also check that `lastPrintedLine()` still equals the caption after `show()`, because the drawing itself must not change.

@@ -3,7 +3,8 @@
  * ImageControls, whose clicks, key presses and right clicks it turns into signals or passes to the
  * window's key handler. The window places it with place(), fills it with show() or showNothing()
  * and hides it with close(). show() records the picture, fits it exactly into the box, opens the
- * box and prints the caption near the bottom edge.
+ * box, prints the caption near the bottom edge and gives assistive technology the same text,
+ * which showNothing() takes away again.
  */
 #include "EnlargedView.h"
 
@@ -31,6 +32,16 @@
     // Set explicitly so the images do not inherit the box's zoom-out cursor.
     image->setCursor(Qt::ArrowCursor);
     return image;
+}
+
+// Gives every one of `controls` the same accessible description. A control that already has it is
+// left alone, so assistive technology is told of a change only when there is one.
+void describe(std::initializer_list<QWidget*> controls, const QString& text)
+{
+    for (QWidget* control : controls) {
+        if (control->accessibleDescription() != text)
+            control->setAccessibleDescription(text);
+    }
 }
 
 } // namespace
@@ -159,12 +170,18 @@
     // The caption's position is set after painting, so Print writes it over the picture.
     box_->setCurrentY(box_->Height() - CaptionAboveBottom);
     box_->Print(caption);
+    // The printed caption is only pixels to a screen reader, so it is also given as text. The
+    // stepping images carry it too: one of them may keep the focus while the picture changes.
+    describe({box_, stepBackImage_, stepForwardImage_}, caption);
 }
 
 void EnlargedView::showNothing()
 {
     box_->ClearPicture();
     box_->Refresh();
+    // No control may go on announcing a picture that is gone. Without a description of its own,
+    // the box is described by its tooltip, which says why there is no picture when that is set.
+    describe({box_, stepBackImage_, stepForwardImage_}, QString());
 }
 
 void EnlargedView::close()
